The key decode fuzzer says that whatever the library accepts is asked for its encoding again, but an accepted DigestInfo is decoded and then dropped, so its encoder gets no fuzzing here. Keys and algorithm identifiers are encoded again, yet nothing reads those encodings back. Please have an accepted DigestInfo encoded again, including into buffers that fit exactly and that are one byte short, and have the result decoded. Key forms and encoded algorithm identifiers that the library hands out should also go into fresh objects. Existing inputs must keep choosing the same form.

The opening comment promises that whatever is accepted is asked for its other forms and its encoding again. For keys and algorithm identifiers that holds, because FuzzKey and FuzzAlgorithm both call the get functions after a successful set. For DigestInfo it does not. The last branch of the dispatch declares two ITEMs, calls VK_DecodeDigestInfo, passes the status to Public and forgets the result. VK_EncodeDigestInfo is the natural counterpart of that call, and this harness never reaches it.

There is a second, milder gap in the object cases. The get calls fill `out`, and nothing looks at it afterwards. The library has just built an encoding from a key or parameter set that came from arbitrary bytes, and an application would normally send that encoding to someone who parses it. Output the library built from odd but accepted input is a good source of parser input, because it is well formed enough to get deep into the decoder. Today it is discarded.

For the objects I want a small helper per object type, ReadKeyBack and ReadAlgorithmBack. Each gets one form, creates a fresh object, sets it with what came back, and asks the fresh object for the same form. The interface makes this safe to do directly: what a get call returns lives in the object, and info is copied in when it is set. The first object is still alive while the second is being set, so the pointer is valid for as long as it is needed. The second get overwrites the local `out` with a pointer into the fresh object, but nothing uses it after that object is destroyed. The destroy call runs whether or not the set succeeds, so a refused form leaks nothing.

FuzzKey can send both c.set and c.also through the helper, in the order it uses now. The key forms involved are either encodings or records that the matching set call takes in the same layout. Algorithms are different. AI_MD5 takes no record at all, and getting AI_ECParameters returns an ECParamsInfo although setting it takes an ECParameterRecord. Feeding c.plain back would therefore mean handing the set call something other than its documented record. So FuzzAlgorithm keeps its plain get as it is, and only the encoded form in c.set is read back.

DigestInfo has no object, so it needs its own function with explicit buffers. The first buffer is sized from the decoded items: the identifier length plus the digest length plus 12. The 12 covers two headers, the outer SEQUENCE and the digest element, each with a tag and at most five length bytes. Both items point into the fuzz input rather than into any output buffer, so they stay usable across repeated encodings. If the encoder refuses the items, the function simply returns, just as a refused set ends the object cases.

Once the encoded length is known, two more encodings are worth making. One goes into a heap block of exactly that length, so that a sanitizer sees any write past the end, and the decoder then reads that same block, so an overread shows as well. The other goes into a block one byte shorter, which is where a length check that is off by one would write too far. A single generous buffer would hide both mistakes, which is why I prefer three separate vectors to reusing the first one.

Take form 14 with an MD5 DigestInfo of 34 bytes: a two-byte SEQUENCE header, a 14-byte identifier, a two-byte digest header and 16 digest bytes. Form 14 is not below 14, so it falls into the last branch; today that means one decode and nothing else. With the new function, the first buffer has 14 + 16 + 12 = 42 bytes, and the encoder should report 34. The exact block then has 34 bytes and is decoded, and the short one has 33, for which the interface promises an error. For a case such as AI_DHKeyAgreeBER, the present code gets AI_DHKeyAgree and then the encoding, and stops. Afterwards, that encoding also sets a second object, which encodes it once more.

I considered trapping when the second encoding differs from the input or when a fresh object refuses it. I leave that out. An accepted input may use longer length forms than the encoder writes, and the interface does not promise identical bytes. The harness states its standard as no crash, overread or leak, and Public already traps on a status outside the public range. Each new library call that returns a status goes through Public, so that check extends to the new paths.

The dispatch itself should not move, because a saved corpus depends on which first byte selects which form; only the body of the last branch changes. The opening comment needs to mention the read-back. To confirm the work, I would run one accepted seed for a key, one for an encoded algorithm identifier and one for DigestInfo under an address sanitizer, and check by coverage that VK_EncodeDigestInfo and the second set calls are reached. That an encoding made by the library is accepted again is probable, but it still has to be checked that way.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the encoded forms an application hands the library:
 // keys in PKCS #8 and X.509 envelopes, encoded algorithm identifiers, EC
 // parameters and keys, and DigestInfo. The first byte chooses the form. Whatever is accepted is
-// asked for its other forms and its encoding again; nothing may crash, overread or leak.
+// asked for its other forms and its encoding again, and what is encoded is read back in turn;
+// nothing may crash, overread or leak.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "public_status.h"
 #include "veska.h"
@@ -33,13 +35,33 @@
 };
 const AlgCase kECAlgs[] = {{AI_ECParametersBER, AI_ECParameters}, {AI_ECPubKeyBER, AI_ECPubKey}};
 
+// These get one form from an object and set a fresh object with it, which is then asked for the
+// same form. The form must be one whose get call returns the record its set call takes.
+void ReadKeyBack(VK_KEY_OBJ key, VK_KEY_INFO_SELECTOR form) {
+  void *out = nullptr;
+  if (Public(VK_GetKeyInfo(&out, key, form)) != 0) return;
+  VK_KEY_OBJ again = nullptr;
+  if (Public(VK_CreateKeyObject(&again)) != 0) return;
+  if (Public(VK_SetKeyInfo(again, form, out)) == 0) Public(VK_GetKeyInfo(&out, again, form));
+  VK_DestroyKeyObject(&again);
+}
+
+void ReadAlgorithmBack(VK_ALGORITHM_OBJ alg, VK_ALGORITHM_INFO_SELECTOR form) {
+  void *out = nullptr;
+  if (Public(VK_GetAlgorithmInfo(&out, alg, form)) != 0) return;
+  VK_ALGORITHM_OBJ again = nullptr;
+  if (Public(VK_CreateAlgorithmObject(&again)) != 0) return;
+  if (Public(VK_SetAlgorithmInfo(again, form, out)) == 0)
+    Public(VK_GetAlgorithmInfo(&out, again, form));
+  VK_DestroyAlgorithmObject(&again);
+}
+
 void FuzzKey(const KeyCase &c, ITEM *item) {
   VK_KEY_OBJ key = nullptr;
   if (Public(VK_CreateKeyObject(&key)) != 0) return;
   if (Public(VK_SetKeyInfo(key, c.set, item)) == 0) {
-    void *out = nullptr;
-    Public(VK_GetKeyInfo(&out, key, c.set));
-    Public(VK_GetKeyInfo(&out, key, c.also));
+    ReadKeyBack(key, c.set);
+    ReadKeyBack(key, c.also);
   }
   VK_DestroyKeyObject(&key);
 }
@@ -50,9 +72,28 @@
   if (Public(VK_SetAlgorithmInfo(alg, c.set, item)) == 0) {
     void *out = nullptr;
     Public(VK_GetAlgorithmInfo(&out, alg, c.plain));
-    Public(VK_GetAlgorithmInfo(&out, alg, c.set));
+    ReadAlgorithmBack(alg, c.set);
   }
   VK_DestroyAlgorithmObject(&alg);
+}
+
+void FuzzDigestInfo(const ITEM &item) {
+  ITEM alg, digest;
+  if (Public(VK_DecodeDigestInfo(&alg, &digest, item.data, item.len)) != 0) return;
+  // Two headers, the SEQUENCE's and the digest's: a tag and at most five length bytes each.
+  const unsigned int room = alg.len + digest.len + 12;
+  std::vector<unsigned char> out(room);
+  unsigned int len = 0;
+  if (Public(VK_EncodeDigestInfo(out.data(), &len, room, &alg, digest.data, digest.len)) != 0)
+    return;
+  // Blocks of the exact length and one byte less, so that a sanitizer sees any step outside.
+  std::vector<unsigned char> fit(len), tight(len - 1);
+  unsigned int outLen = 0;
+  if (Public(VK_EncodeDigestInfo(fit.data(), &outLen, len, &alg, digest.data, digest.len)) == 0) {
+    ITEM algAgain, digestAgain;
+    Public(VK_DecodeDigestInfo(&algAgain, &digestAgain, fit.data(), outLen));
+  }
+  Public(VK_EncodeDigestInfo(tight.data(), &outLen, len - 1, &alg, digest.data, digest.len));
 }
 
 }  // namespace
@@ -75,8 +116,7 @@
   } else if (form >= 12 && form < 14) {
     FuzzAlgorithm(kECAlgs[form - 12], &item);
   } else {
-    ITEM alg, digest;
-    Public(VK_DecodeDigestInfo(&alg, &digest, item.data, item.len));
+    FuzzDigestInfo(item);
   }
   return 0;
 }
